A decimal search cannot look for a negative number. Typing "-5" with the decimal type is refused with the invalid-decimal message, so whoever wants a negative constant has to work out its two's complement by hand. Let a decimal phrase start with a minus sign and search for the bytes of that negative number, lowest byte first. The existing habits should carry over: up to ten digits, a leading zero for a 16-bit value, and a number too far out for 32 bits held at the nearest limit. Phrases without a minus sign must give what they give today.

The decimal case of buildSearchPattern accepts a phrase only when it is not empty, has at most ten characters and consists of decimal digits throughout. A minus sign fails the allDigits check, so a negative number never reaches the conversion. Negative constants are ordinary contents of a binary, for instance as error codes, offsets or sentinels, and the decimal type is where a user would naturally type one.

What happens next follows from the strangers count. For "-5" the phrase has one character that is not a decimal digit, which is fewer than two, so the pattern comes back with refused set and the decimal refusal message. The same holds for any phrase made of one leading minus and digits, because the sign is its single stranger. This means that such phrases are refused today and are not quietly searched as text. Accepting them therefore takes no working search away from anyone.

The obvious shortcut is to let the sign through the check and leave the conversion alone, but that gives wrong bytes. std::strtoull does accept a minus sign, and it negates the result as an unsigned long long. For "-5" that is a number far above 0xFFFFFFFF, so the existing clamp would turn it into 0xFFFFFFFF and the search would look for FF FF FF FF, which is -1. The sign has to be taken off first, the magnitude clamped, and the negation done in 32 bits afterwards.

I split the work into two steps that match how the case is already written. isDecimalNumber decides whether the phrase has the strict form, and decimalPattern turns an accepted phrase into bytes. Both need to know where the digits begin, so decimalDigitsStart answers that in one place: 1 after a minus sign and 0 otherwise. The case itself then only asks the question, fills p.bytes and returns.

The ten-digit limit applies to the digits and not to the sign. This matters because "-2147483648", the lowest 32-bit value, has eleven characters, and a limit on the whole phrase would shut out exactly the number that a user is likely to try. A minus sign with no digits after it is not a number, and neither is one followed by eleven digits. Both miss the strict form and go on to the strangers count.

The limits differ by sign. Without a sign the value is still clamped to 4294967295, so "5000000000" keeps giving FF FF FF FF. With a sign the magnitude is clamped to 0x80000000, so "-3000000000" becomes -2147483648 and gives 00 00 00 80. Clamping a negative magnitude to 0xFFFFFFFF instead would be a trap: "-4294967295" would negate to 1, and the search would look for a small positive number that nobody typed. Holding the value at the nearest limit is what the code already does for large positive phrases.

After the clamp the magnitude fits uint32_t, and subtracting it from 0u gives the two's complement with well-defined unsigned arithmetic. "-5" becomes 0xFFFFFFFB, which putLittleEndian writes as FB FF FF FF. Even the extreme case works, since 0u minus 0x80000000 is 0x80000000 again. No signed conversion is involved, so there is no overflow to worry about.

The leading-zero rule needs one adjustment. Today the width is chosen by s[0] == '0', and with a sign in front that character is the minus. The check has to look at the first digit instead. "0258" still gives 02 01, and "-0300" gives D4 FE, because -300 is 0xFED4 in 16 bits. As with positive phrases, only the low 16 bits are kept when a zero-led number is larger than that. I prefer this to a separate 16-bit clamp, which would make the two signs behave differently.

I leave the strangers count as it is, so the minus sign still counts as one stranger. If it were exempted, "-12a" would drop from two strangers to one and be refused, whereas today it is searched as text. That would alter a result that has nothing to do with negative numbers. With the count unchanged, "-" alone and "-12345678901" remain refused and "-12a" remains a text, and I want the comments at the count and in the decimal case to say so.

The conversion now sits in decimalPattern, and the errno = 0 in front of it has no purpose there: the phrase has at most ten digits, which cannot overflow unsigned long long, and the code never looks at errno after the call. I drop the assignment together with the cerrno include instead of carrying both along. The opening comment of the file should also mention the sign and the two widths, since it describes what each type accepts.

Both the navigation dialog and the command-line search pass their phrase straight to buildSearchPattern, so they gain this without any change to the signature or to TSearchPattern. p.phrase keeps the minus sign as typed, because the decimal case does not rewrite it. One thing still has to be checked on the command line: whether a word such as "-5" reaches the search as a phrase or is taken for an option by the argument parser. That question probably belongs to the parser and does not affect this function.

A test should pin down "-5" as FB FF FF FF, "-258" as FE FE FF FF and "-0300" as D4 FE. The lower limit deserves two cases, "-2147483648" exactly and "-3000000000" beyond it, both giving 00 00 00 80. "-" and "-12345678901" should stay refused, and "-12a" should stay a text search. For the unsigned side, "0258" and a ten-digit value above 4294967295 are worth keeping next to these, because their conversion moves into the same function.

@@ -4,11 +4,11 @@
  * type's strict form first. A phrase that misses that form is refused when fewer than two of its
  * first characters (8, 10 or 80, by type) are not digits of the kind; otherwise it falls back to a
  * text search. Texts go through textPattern, which refuses an empty phrase and writes one byte per
- * character, or two for the 16-bit type.
+ * character, or two for the 16-bit type. A decimal value may start with a minus sign: it is then
+ * searched as its two's complement, in four bytes, or in two when its first digit is a zero.
  */
 #include "core/search/search_phrase.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "core/util/hex_digits.h"
@@ -19,7 +19,20 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 
-// Characters among the first `window` that are not digits of the kind.
+// A decimal value has at most this many digits; its minus sign is not counted.
+constexpr size_t kDecimalDigits = 10;
+
+// The largest magnitudes that 32 bits hold: 4294967295 without a minus sign, 2147483648 with one.
+constexpr unsigned long long kLargestPlain = 0xFFFFFFFFull;
+constexpr unsigned long long kLargestNegated = 0x80000000ull;
+
+// Where the digits of a decimal phrase start: after the minus sign, if there is one.
+size_t decimalDigitsStart(const std::string& phrase) {
+  return !phrase.empty() && phrase[0] == '-' ? 1 : 0;
+}
+
+// Characters among the first `window` that are not digits of the kind. A minus sign is not a digit
+// of any kind, so it counts, even where a decimal value may start with it.
 size_t strangers(const std::string& phrase, size_t window, bool (*digit)(char)) {
   size_t n = 0;
   for (size_t i = 0; i < phrase.size() && i < window; ++i)
@@ -33,6 +46,12 @@
   return true;
 }
 
+// An optional minus sign and one to ten decimal digits, with nothing between or after them.
+bool isDecimalNumber(const std::string& phrase) {
+  const std::string digits = phrase.substr(decimalDigitsStart(phrase));
+  return !digits.empty() && digits.size() <= kDecimalDigits && allDigits(digits, isDecimalDigit);
+}
+
 TMessage refusal(const char* text, const char* caption) {
   TMessage r;
   r.text = text;
@@ -44,6 +63,24 @@
 // Lowest byte first; a count below 4 drops the high bytes of the value.
 void putLittleEndian(uint32_t value, size_t count, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bytes of a phrase that isDecimalNumber accepts.
+void decimalPattern(const std::string& phrase, std::vector<uint8_t>& out) {
+  const size_t start = decimalDigitsStart(phrase);
+  const bool negative = start > 0;
+  // The sign is left out here: strtoull would negate in more than 32 bits, before the clamp.
+  unsigned long long magnitude = std::strtoull(phrase.c_str() + start, nullptr, 10);
+  // Ten digits can exceed 32 bits: a value above 4294967295 is clamped to it, and one below
+  // -2147483648 to that.
+  const unsigned long long limit = negative ? kLargestNegated : kLargestPlain;
+  if (magnitude > limit) magnitude = limit;
+  uint32_t value = uint32_t(magnitude);
+  // Two's complement: "-5" is 0xFFFFFFFB, giving FB FF FF FF.
+  if (negative) value = 0u - value;
+  // A leading zero asks for a 16-bit value: "0258" is 0x102, giving the two bytes 02 01 and
+  // keeping only the low 16 bits. It may follow the sign: "-0300" is 0xFED4, giving D4 FE.
+  putLittleEndian(value, phrase[start] == '0' ? 2 : 4, out);
 }
 
 void textPattern(TSearchPattern& p, bool caseSensitive) {
@@ -97,16 +134,14 @@
       }
       break;
     case kSearchDecimalValue:
-      if (!s.empty() && s.size() <= 10 && allDigits(s, isDecimalDigit)) {
-        errno = 0;
-        unsigned long long value = std::strtoull(s.c_str(), nullptr, 10);
-        // At most ten digits get here; a ten-digit value above 4294967295 is clamped to it.
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
-        // A leading zero asks for a 16-bit value: "0258" is 0x102, giving the two bytes 02 01 and
-        // keeping only the low 16 bits.
-        putLittleEndian(uint32_t(value), s[0] == '0' ? 2 : 4, p.bytes);
+      // Up to ten digits, with or without a minus sign: "258" gives 02 01 00 00 and "-258" gives
+      // FE FE FF FF. The phrase stays as typed.
+      if (isDecimalNumber(s)) {
+        decimalPattern(s, p.bytes);
         return p;
       }
+      // The minus sign is one stranger: "-" alone and "-12345678901" (too long) are refused, while
+      // "-12a" has two and becomes a text search.
       if (strangers(s, 10, isDecimalDigit) < 2) {
         p.refused = true;
         p.refusal = refusal("你必须输入十进制值!\n(16位以0开头的32位，但不用它)", "无效的十进制值");
